Several branch, category, product and barcode cases in the canned reply tests only check that a read gives no value. A server refusal and a reply that does not read both satisfy that check, although a screen treats them differently. A failure also doesn't say what the read came back with. The broken list, product page and product replies should be held to "no answer", and a missing product or unknown barcode to a refusal without a reason. A barcode reply cut short needs a case too. When one of these checks fails, its message should say what the read gave.

The cases in question wrap the read in `EXPECT_FALSE`, for example `EXPECT_FALSE(listBranches(s))` for a count of -1 and `EXPECT_FALSE(requestProduct(s, 9))` for a reply of -2. The reads return a `ReadAnswer`, or something that behaves like one, and its conversion to bool only says whether a value is present. A refusal and a reply that does not read both convert to false, so the check cannot tell these outcomes apart.

The distinction matters to the user. `ReadAnswer` keeps `refused()` and `refusal()` so that a screen can show the server's reason for a refusal, and can advise reconnecting only when no answer came. If `requestProduct` starts to report a deleted product as no answer, the user is told to reconnect, which cannot help. The case named "a product that is gone" still passes in that situation, because false is all it asks for.

Two inputs show the difference. For the branch reply that holds only the count -1, the expected outcome is no value and `refused()` false. If the reader turned that into a refusal with an empty text, the present check would still pass, while the new check fails and reports `the read was refused with the text ""`. For the product reply that holds only -2, the expected outcome is `refused()` true with an empty `refusal()`. If that came back as no answer, the present check would again pass, and the new one fails with "the read gave no answer".

I put the two expectations into small predicates that return `::testing::AssertionResult`, because this type carries its own failure text into `EXPECT_TRUE`. The alternative is to write out `EXPECT_FALSE(answer)` and `EXPECT_FALSE(answer.refused())` in each lambda. That turns one-line cases into blocks, and a failure still prints only a boolean without the refusal text. Comparing a pair of the flag and the text is another option, but a pair does not show whether a value was present, so a read that wrongly succeeds looks the same as one that gives no answer. Both predicates therefore check for a value first.

One shared function words the outcome, so both predicates describe the same state in the same way. It passes the refusal text through `::testing::PrintToString`, since the server's texts are Big5 and raw bytes could garble a terminal. The functions take `const auto&` and rely only on the bool conversion, `refused()` and `refusal()`. That way they fit the list reads as well as the product reads without naming a value type.

The choice of predicate follows from the first integer of each reply. The broken replies begin with 1000, -1, a row count or the found status, and a refusal begins with -2, so none of them may be taken for a refusal. The missing product and the unknown barcode are a bare -2, and the product requests document both as refused, with no reason given for an unknown barcode. An empty text is therefore the right expectation there, and the predicate requires it so that an invented reason is noticed too.

The barcode look-up has a case for an unknown barcode next to the one for a barcode found, and the outcome between them deserves its own case: a product record that starts properly and then breaks off. Cutting 4 bytes from the found reply removes one trailing integer, which is the object id according to the record's layout. The status still says the barcode was found, so the only correct outcome is no answer. A look-up that returned the product with object id 0, or reported the barcode as unknown, fails this case.

No production code has to change, because these expectations follow the documented outcomes of the reads. The replies already used stay as they are, and each sharpened check still fails when a value is present, so it demands at least as much as the `EXPECT_FALSE` it replaces. I still have to run the whole test program to confirm that the truncated barcode record comes back as no answer, which is what the rule for replies that do not read calls for.

@@ -87,6 +87,27 @@
   }
 }
 
+// What a read came back with, in words: the failure message of the two checks below. The refusal
+// is printed escaped, since the server's texts are Big5.
+std::string described(const auto& answer) {
+  if (answer) return "the read gave a value";
+  if (answer.refused()) return "the read was refused with the text " + ::testing::PrintToString(answer.refusal());
+  return "the read gave no answer";
+}
+
+// Passes when the reply did not read: no value, and not taken for a refusal either, which a
+// screen would show as the server's decision.
+::testing::AssertionResult gotNoAnswer(const auto& answer) {
+  if (!answer && !answer.refused()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(answer);
+}
+
+// Passes when the server refused and gave no reason, as for a record that is not there.
+::testing::AssertionResult gotRefusalWithoutReason(const auto& answer) {
+  if (!answer && answer.refused() && answer.refusal().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(answer);
+}
+
 TEST(CannedReplies, Login) {
   Employee clerk;
   clerk.name = "CLERK";
@@ -147,9 +168,11 @@
          EXPECT_EQ((*rows)[1].name, "South");
        }},
       {"a count the bytes cannot hold", Payload().i(1000).i(5).bytes(),
-       [](ClientSession& s) { EXPECT_FALSE(listCategories(s)); }},
-      {"a negative count", Payload().i(-1).bytes(), [](ClientSession& s) { EXPECT_FALSE(listBranches(s)); }},
-      {"a row cut short", branches.cut(3), [](ClientSession& s) { EXPECT_FALSE(listBranches(s)); }},
+       [](ClientSession& s) { EXPECT_TRUE(gotNoAnswer(listCategories(s))); }},
+      {"a negative count", Payload().i(-1).bytes(),
+       [](ClientSession& s) { EXPECT_TRUE(gotNoAnswer(listBranches(s))); }},
+      {"a row cut short", branches.cut(3),
+       [](ClientSession& s) { EXPECT_TRUE(gotNoAnswer(listBranches(s))); }},
       {"employees", employees.bytes(),
        [](ClientSession& s) {
          auto rows = listEmployees(s, "");
@@ -194,9 +217,9 @@
          EXPECT_EQ(p->rows[0].name, "Fig");
        }},
       {"an object id that is no number", Payload().i(1).row(ProductRow{"9x", "", "", "", "0"}).end().bytes(),
-       [](ClientSession& s) { EXPECT_FALSE(requestProductPage(s, 0, "", 0)); }},
+       [](ClientSession& s) { EXPECT_TRUE(gotNoAnswer(requestProductPage(s, 0, "", 0))); }},
       {"a page without its end marker", page.cut(1),
-       [](ClientSession& s) { EXPECT_FALSE(requestProductPage(s, 0, "", 0)); }},
+       [](ClientSession& s) { EXPECT_TRUE(gotNoAnswer(requestProductPage(s, 0, "", 0))); }},
       {"a product with its stock lines", fetched.bytes(),
        [](ClientSession& s) {
          auto p = requestProduct(s, 9);
@@ -208,8 +231,9 @@
          EXPECT_EQ(p->lines[0].bound, 2);
        }},
       {"a product whose lines are cut short", fetched.cut(4),
-       [](ClientSession& s) { EXPECT_FALSE(requestProduct(s, 9)); }},
-      {"a product that is gone", Payload().i(-2).bytes(), [](ClientSession& s) { EXPECT_FALSE(requestProduct(s, 9)); }},
+       [](ClientSession& s) { EXPECT_TRUE(gotNoAnswer(requestProduct(s, 9))); }},
+      {"a product that is gone", Payload().i(-2).bytes(),
+       [](ClientSession& s) { EXPECT_TRUE(gotRefusalWithoutReason(requestProduct(s, 9))); }},
       {"a barcode found", found.bytes(),
        [](ClientSession& s) {
          auto p = requestBarcodeStock(s, BarcodeLookupKind::goodsIn, 11, "B9");
@@ -220,7 +244,14 @@
          EXPECT_EQ(p->quantity, 6);
        }},
       {"a barcode unknown", Payload().i(-2).bytes(),
-       [](ClientSession& s) { EXPECT_FALSE(requestBarcodeStock(s, BarcodeLookupKind::stockOut, 0, "B9")); }},
+       [](ClientSession& s) {
+         EXPECT_TRUE(gotRefusalWithoutReason(requestBarcodeStock(s, BarcodeLookupKind::stockOut, 0, "B9")));
+       }},
+      // Found, but the record breaks off: neither a product nor an unknown barcode.
+      {"a barcode's product cut short", found.cut(4),
+       [](ClientSession& s) {
+         EXPECT_TRUE(gotNoAnswer(requestBarcodeStock(s, BarcodeLookupKind::goodsIn, 11, "B9")));
+       }},
   });
 }
 
